In the Match panel tests, several user steps are written out by hand wherever they occur. Recording one side takes a press, the playing and a second press. A sideways drag of a handle takes two points and three mouse events, and putting a handle at a spot takes two long parameter calls. The repetition hides what a test is about and lets copies drift apart. State these uninterrupted steps once in the fixture, so that the tests read as what the user does. Events, their order, the values and the checks must stay as they are.

The fixture already speaks the user's language in places: `press` clicks a part of the panel, and `learnBoth` records a reference and then a source. Between those two levels there is a gap. A test that wants to record one side and stop, to put a handle at a spot, or to drag that handle has to spell the step out in frame events and parameter calls. I want to fill that gap without touching what the tests check.

The most frequent copy is the recording of one side. In the test that begins with "Learn a reference and a source first", the sequence of press, play and press again occurs three times within a dozen lines, with a status check after each. It occurs again in the test that collects statuses with `note`, just before one of its notes. Each copy names the side three times, twice as a `Part` and once as a `Side`. Nothing stops a copy from pressing `Part::learnSource` while it plays `Side::reference`, and the resulting failure would be puzzling to read.

The second copy is the drag. Two tests translate a handle's centre into frame coordinates, make a second point 40 units to one side, and send a left-button down, a move and an up. The two sequences differ only in the sign of the distance: 40 in the test over the corner's buttons, and -40 in the test over the drawer. That sign is what a reader needs, because the check that follows expects the frequency to rise in one case and to fall in the other, yet it sits in the middle of five lines of mechanics.

The third copy is the placing of a handle. Both of these tests turn a point into a normalized frequency with `frequencyValueAt` and a normalized gain with `gainValueAt`, and store both in the controller. I keep the order of frequency first and gain second, and I keep computing the gain only after the frequency is stored. The gain conversion probably does not depend on the frequency, but there is no reason to make a refactor rest on that.

For recording I want two levels instead of one. `learn` presses the side's button and plays, and it leaves the side learning. `learnAndStop` does the same and then presses the button once more. The button comes from the side in one small function, `learnPart`, so a caller names the side once and a mismatch can no longer be written. A single function with a boolean for stopping would also work, but a bare `true` at the call says less than the name does.

The split matters because `learnBoth` must not stop the sides. Today it presses the reference button, plays, presses the source button and plays, so the source is still learning when it returns. The session learns one side at a time, so the press for the source is what ends the reference. If I built `learnBoth` from `learnAndStop`, its callers would start from a session that learns nothing, and a test that closes the editor or presses Match during learning would quietly lose part of its point. So `learnBoth` calls `learn` twice, and its comment says that the source goes on learning.

As an example, take `learnBoth (0.5)`. Under the present lines it gives a reference press, half a second of reference, a source press and half a second of source: two presses in all. Under the new lines, `learn (Side::reference, 0.5)` and `learn (Side::source, 0.5)` give the same two presses and the same two stretches of playing, in the same order. Likewise `learnAndStop (Side::source, 0.5)` gives a press of `Part::learnSource`, the playing and a second press of `Part::learnSource`, which is exactly the three lines it stands for.

For the drag, `dragSideways` takes the starting point in the display's parent coordinates, which is what `handleCentre` returns, and a signed distance. If the centre translates to x = 100 in the frame, a distance of 40 sends the press at 100 and both the move and the release at 140, while -40 sends the latter two at 60. The present lines give the same numbers. The distance is added after the translation to the frame, as it is now. The frame's mouse functions take their point by non-const reference, so the helper needs named points of its own and cannot pass temporaries.

I considered a drag between two arbitrary points, which would be more general. Both users move only horizontally, because they check the frequency, so a second point would put the addition of `CPoint` back into each test. The narrower form with "sideways" in its name says what happens, and a test that needs a vertical drag one day can widen it then. I also leave `click` alone, since it translates through the panel, sends no move and serves a different purpose.

`placeHandle` takes a band and a point. The test over the corner's buttons already has a local `place` that works in Hz and dB, and I keep it, because some of its cases are given in those units on purpose. The other branch, which puts the handle at the button's centre, becomes one call and no longer needs its braces. In the drawer test the existing `spot` is passed as it is, without being taken apart into x and y.

Not every recording fits these helpers, and I do not force the ones that do not. Where a test makes a check or takes a note between the press and the playing, the moment in between is the subject, so the explicit steps stay. The helpers are for the uninterrupted sequences only. The same reasoning keeps the status checks in the tests themselves and out of the fixture, where a failure would be reported at a line that says little about the case.

No new test is needed, because the existing checks already pin the behaviour. The three status texts would change if `learnAndStop` left a side learning or pressed the wrong button. The frequency checks after the drags would fail on a wrong sign, and the check that the drawer contains the centre fails if `placeHandle` puts the handle elsewhere. What I still have to check is that the file compiles without a warning about unused points, since `from` and `to` go away in both dragging tests while `centre` is still used there.

@@ -139,6 +139,24 @@
 		editor->getFrame ()->onMouseUp (where, CButtonState (kLButton));
 	}
 	void press (Part part) { click (panel->partRect (part)); }
+
+	/** Drags with the left button from a point of the display (its parent's coordinates) by
+	    distance units to the right (negative: to the left) and lets go there. */
+	void dragSideways (const CPoint& start, CCoord distance)
+	{
+		CFrame* frame = editor->getFrame ();
+		CPoint from = display->translateToFrame (start);
+		CPoint to = from + CPoint (distance, 0.);
+		frame->onMouseDown (from, CButtonState (kLButton));
+		frame->onMouseMoved (to, CButtonState (kLButton));
+		frame->onMouseUp (to, CButtonState (kLButton));
+	}
+	/** Sets a band's frequency and gain to those of a spot on the plot. */
+	void placeHandle (int band, const CPoint& spot)
+	{
+		controller->setParamNormalized (ParamIds::frequency (band), display->frequencyValueAt (band, spot.x));
+		controller->setParamNormalized (ParamIds::gain (band), display->gainValueAt (band, spot.y));
+	}
 
 	/** Writes seconds of the noise into the ring as the processor's input (through the known
 	    settings for the reference), running the frame's idle round as a window's timer does. */
@@ -164,12 +182,27 @@
 		editor->getFrame ()->onIdle ();
 	}
 
+	static Part learnPart (Side side)
+	{
+		return side == Side::reference ? Part::learnReference : Part::learnSource;
+	}
+	/** Presses a side's button and plays; the side goes on learning. */
+	void learn (Side side, double seconds)
+	{
+		press (learnPart (side));
+		play (side, seconds);
+	}
+	/** The same, with a second press that ends the learning. */
+	void learnAndStop (Side side, double seconds)
+	{
+		learn (side, seconds);
+		press (learnPart (side));
+	}
+	/** The source's press ends the reference's learning; the source goes on learning. */
 	void learnBoth (double seconds)
 	{
-		press (Part::learnReference);
-		play (Side::reference, seconds);
-		press (Part::learnSource);
-		play (Side::source, seconds);
+		learn (Side::reference, seconds);
+		learn (Side::source, seconds);
 	}
 
 	/** Runs the editor's timer until the fit has been collected (or a minute has passed). */
@@ -316,18 +349,12 @@
 {
 	press (Part::toggle);
 	EXPECT_EQ (panel->statusText (), "Learn a reference and a source first");
-	press (Part::learnReference);
-	play (Side::reference, 0.5);
-	press (Part::learnReference);
+	learnAndStop (Side::reference, 0.5);
 	EXPECT_EQ (panel->statusText (), "Learn a source next");
 	press (Part::clear);
-	press (Part::learnSource);
-	play (Side::source, 0.5);
-	press (Part::learnSource);
+	learnAndStop (Side::source, 0.5);
 	EXPECT_EQ (panel->statusText (), "Learn a reference next");
-	press (Part::learnReference);
-	play (Side::reference, 0.5);
-	press (Part::learnReference);
+	learnAndStop (Side::reference, 0.5);
 	EXPECT_EQ (panel->statusText (), "Ready: press Match");
 
 	press (Part::match);
@@ -398,9 +425,7 @@
 	if (!panel->isOpen ())
 		press (Part::toggle);
 	press (Part::clear);
-	press (Part::learnSource);
-	play (Side::source, 0.5);
-	press (Part::learnSource);
+	learnAndStop (Side::source, 0.5);
 	note ();
 	closeEditor ();
 	auto lone = owned (new PlugController);
@@ -459,10 +484,7 @@
 		if (c.setting)
 			place (c.band, c.setting->first, c.setting->second);
 		else
-		{
-			controller->setParamNormalized (ParamIds::frequency (c.band), display->frequencyValueAt (c.band, button.getCenter ().x));
-			controller->setParamNormalized (ParamIds::gain (c.band), display->gainValueAt (c.band, button.getCenter ().y));
-		}
+			placeHandle (c.band, button.getCenter ());
 		editor->getFrame ()->render ();
 		const CPoint centre = display->handleCentre (c.band);
 		ASSERT_TRUE (button.pointInside (centre)) << "the handle lies on the button";
@@ -472,11 +494,7 @@
 		const bool frozen = display->isFrozen ();
 		const double frequency = controller->getParamNormalized (ParamIds::frequency (c.band));
 		handler.calls.clear ();
-		CPoint from = display->translateToFrame (centre);
-		CPoint to = from + CPoint (40., 0.);
-		editor->getFrame ()->onMouseDown (from, CButtonState (kLButton));
-		editor->getFrame ()->onMouseMoved (to, CButtonState (kLButton));
-		editor->getFrame ()->onMouseUp (to, CButtonState (kLButton));
+		dragSideways (centre, 40.);
 		EXPECT_GT (controller->getParamNormalized (ParamIds::frequency (c.band)), frequency) << "the drag moved the band";
 		EXPECT_EQ (handler.calls.empty () ? std::string () : handler.calls.front (),
 		           "b" + std::to_string (ParamIds::frequency (c.band)));
@@ -496,8 +514,7 @@
 	// MF1's handle in the drawer's empty lower right corner.
 	const CRect drawer = panel->getViewSize ();
 	const CPoint spot (drawer.right - 20., drawer.bottom - 12.);
-	controller->setParamNormalized (ParamIds::frequency (1), display->frequencyValueAt (1, spot.x));
-	controller->setParamNormalized (ParamIds::gain (1), display->gainValueAt (1, spot.y));
+	placeHandle (1, spot);
 	editor->getFrame ()->render ();
 	const CPoint centre = display->handleCentre (1);
 	ASSERT_TRUE (drawer.pointInside (centre));
@@ -507,11 +524,7 @@
 
 	// A drag on it moves the band, as on the open plot.
 	const double frequency = controller->getParamNormalized (ParamIds::frequency (1));
-	CPoint from = display->translateToFrame (centre);
-	CPoint to = from + CPoint (-40., 0.);
-	editor->getFrame ()->onMouseDown (from, CButtonState (kLButton));
-	editor->getFrame ()->onMouseMoved (to, CButtonState (kLButton));
-	editor->getFrame ()->onMouseUp (to, CButtonState (kLButton));
+	dragSideways (centre, -40.);
 	EXPECT_LT (controller->getParamNormalized (ParamIds::frequency (1)), frequency);
 	ASSERT_FALSE (handler.calls.empty ());
 	EXPECT_EQ (handler.calls.front (), "b" + std::to_string (ParamIds::frequency (1)));
